A mistyped width in the large-size category runs compiles silently today, although it can stand for a side above 2048 or renumber later categories. Widths that are invalid, repeated within a run, or wrong in total number should stop the build. Existing categories must stay unchanged.

`kLargeRuns` is hand-written, and its comment says that the order of rows and widths is the numbering itself: 90 widths take categories 186 to 275. Nothing around the array enforces that. It is a plain `const` array, so any `uint32_t` is accepted as a width. The code that fills the lookup table probably divides `mArea` by each width and uses the logarithms as indices, so a bad entry could write outside the table or leave a size without its category.

The data is fixed when the program is compiled, so I want the compiler to reject a bad entry. Skipping it at run time would hide the mistake, and the numbers would still be wrong. Making `kLargeRuns` and `IsPowerOfTwo` `constexpr` lets a small function walk the runs inside a `static_assert`, with no cost at run time. This needs C++14 for the loops in a `constexpr` function, which I assume the build already uses.

Take the first run, area 16384 without mips. If its 8 is mistyped as 4, the present lines compile, although the height becomes 4096. With the check, 16384 / 4 exceeds 2048 and the build stops. If 128 is entered twice in place of 256, the count is still nine and the present lines accept it too. With the check, the second 128 is already set in `seen`, so the function returns false. A zero width fails `IsPowerOfTwo` before the division is reached.

A dropped width passes every test on single entries but shifts each category after it, so the total matters as well. I compare it with `kKvTextureCategoryCount - 186`, which is 90 and ties the runs to the public count. The check does not judge the order of the widths or whether a row has the right area and mip flag. Those still need tests that pin the expected category for each size. The values in the array stay as they are, so `KvFindTextureCategory` should return the same results to its callers.

@@ -23,7 +23,7 @@
 
 // The order of the rows and of the widths within them is the numbering itself: the 90 widths take
 // categories 186 to 275, so moving one entry renumbers others.
-const KvCategoryRun kLargeRuns[] = {
+constexpr KvCategoryRun kLargeRuns[] = {
     {16384, false, {2048, 8, 16, 32, 64, 128, 256, 512, 1024}},
     {16384, true, {16, 32, 64, 128, 256, 512, 1024, 8, 2048}},
     {32768, false, {32, 64, 128, 256, 512, 1024, 16, 2048}},
@@ -85,9 +85,27 @@
     return table;
 }
 
-bool IsPowerOfTwo(uint32_t value) {
+constexpr bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// A wrong width would index past the table, and a missing one would renumber all that follow.
+constexpr bool AreLargeRunWidthsValid() {
+    uint32_t count = 0;
+    for (const KvCategoryRun& run : kLargeRuns) {
+        uint32_t seen = 0; // the widths are distinct powers of two, so each is its own bit
+        for (uint32_t width : run.mWidths) {
+            if (!IsPowerOfTwo(width) || width > 2048 || run.mArea / width > 2048 ||
+                (seen & width) != 0) {
+                return false;
+            }
+            seen |= width;
+            ++count;
+        }
+    }
+    return count == kKvTextureCategoryCount - 186; // the runs start at category 186
+}
+static_assert(AreLargeRunWidthsValid(), "kLargeRuns has a bad, repeated, missing or extra width");
 
 } // namespace
 
